Several measurements in the XML benchmarks depend on copies of the same code staying alike. The DOM build benchmark repeats the timing loop and the ratio counters. The default model load is written out once as measured work and once as the exact-text baseline. The libxml2 tree parse of the sample, with its options, appears in two baselines, and the in-memory SAX read is set up twice. If one copy changes alone, the reported ratios quietly stop comparing like with like. State each of these once, keeping the benchmark names, counters and measured work as they are.

The benchmarks report a ratio, `x_baseline`, and a ratio is only worth reading when both of its sides are known to do the intended work. At present part of that knowledge rests on blocks of code that happen to be identical. I want these blocks to be identical by construction, without altering what is timed or which counters come out.

The timing loop is the clearest case. `measureAgainst` reads `cpuMilliseconds()`, runs the loop, divides by `state.iterations()` and sets `x_baseline` and `baseline_ms`. `BM_DomBuildAndSerialise` contains the same statements, with a direct call to `domBuildAndSerialise` where `measureAgainst` calls `body`. If somebody corrects the arithmetic or renames a counter in one of them, the DOM figure no longer means the same as the others.

There is a reason why the DOM benchmark does not simply call `measureAgainst` today. That function ends with `SetBytesProcessed(state.iterations() * sample().size())`, and the DOM benchmark does not process the sample: it builds its own elements under a `registry` root. Calling `measureAgainst` as it stands would therefore add a throughput figure based on bytes that the benchmark does not touch. So I split the function in two. `timeAgainst` holds the loop and the two counters, and `measureAgainst` calls it and then sets the bytes. The existing callers of `measureAgainst` keep their calls unchanged.

I considered giving `measureAgainst` a flag or a byte count with a default instead. A flag at the call site says little to a reader, and a byte count of zero would be a special value that needs explaining. Two small functions, one built on the other, say directly which benchmarks work on the sample.

A worked example shows that the numbers are unaffected. Suppose the baseline is 40 ms and the DOM loop takes 600 ms of CPU time over 10 iterations. Today `perIteration` is 60, `x_baseline` is 1.5 and `baseline_ms` is 40, with no bytes set. Through `timeAgainst` the same inputs give 60, 1.5 and 40, again with no bytes set. The baseline is also still measured before the clock starts, because `millisecondsOf(libxml2BuildAndSerialise)` is an argument and is evaluated before the function body runs.

The model load is the second case. `BM_OwnModelLoad` measures a lambda that creates an `XMLDocument`, loads the sample and keeps the root alive. `BM_OwnModelLoadExactText` uses a copy of that lambda as its baseline, and then a third version with `SetTextMode(XMLTextMode::Exact)` as the measured work. The comment above it says that the two modes do the same work but for the trimming, so the text mode ought to be the one visible difference. A single `ownModelLoad(XMLTextMode mode)` makes it so.

That function always calls `SetTextMode`, also for the default load, which did not call it before. `XMLDocument` starts in `XMLTextMode::Trimmed` and the setter only assigns the member, so passing `Trimmed` leaves the document in the state it already has. The cost is one assignment against the load of a whole file. With `Trimmed` the load takes the same path as today's default load, and with `Exact` it matches today's explicit call. I prefer this to leaving the mode out for the default case, because both sides of the ratio then run literally the same statements.

The third case is the libxml2 tree. `libxml2TreeParseMs` and `BM_OwnModelSave` each call `xmlReadMemory` on the sample with `XML_PARSE_NONET`. The first times the parse, and the second needs the tree in order to time its serialisation. If the options differed, for instance if blank text nodes were dropped in only one of them, the load and save figures would refer to different trees. `libxml2Tree()` returns the parsed document and leaves its release to the caller. Both callers already call `xmlFreeDoc`, the first inside the timed lambda and the second after the baseline is taken, and those calls stay where they are. A wrapper that owns the document would hide that the release is part of the timed parse.

The last case is the in-memory SAX read. `ownSaxParse` and the recording inside `events()` both create a `TSAXMSXmlReader`, attach a handler and parse the sample. `readSample(TSAXContentHandler &handler)` covers both, since `Reader` and `Recorder` derive from that base. The reader object is now destroyed when `readSample` returns, which in `ownSaxParse` is just before the element count is checked. The count lives in the handler, so nothing is lost: `kRows` is 100000, and the check still expects 500001 elements and aborts otherwise.

I leave the benchmark that reads through a file alone. It calls `parseURL` on a path, which is a different operation, and folding it into `readSample` would need a callable or a second mode for the sake of two shared lines. The memory measurement that follows the loop in `BM_OwnModelLoad` also keeps its own load. It needs the document to stay alive while the heap is read again, whereas `ownModelLoad` destroys its document on return.

Exceptions need no new handling. The own SAX reader and the own model raise errors derived from `XMLError` on bad input, and the new functions let them pass through just as the inlined code does. The lambdas handed to `measureAgainst` are copied once more on their way into `timeAgainst`. They capture nothing or only references, so that copy happens before the clock starts and has no effect on the result.

No separate test seems necessary, because the file is itself a program that measures. What should be checked after the change is that it compiles, that the same benchmark names are registered, and that each comparison still reports `x_baseline` and `baseline_ms`. I would look in particular at `BM_DomBuildAndSerialise`, which must still show no bytes per second, and at the sample-based benchmarks, which must still show it. Timings vary between runs, so I would compare the set of counters exactly and the ratios only roughly.

@@ -62,7 +62,7 @@
 }
 
 // Runs the benchmark loop and reports its CPU time per iteration against `baseline` (ms).
-template <typename Body> void measureAgainst(benchmark::State &state, double baseline, Body body)
+template <typename Body> void timeAgainst(benchmark::State &state, double baseline, Body body)
 {
     const double start = cpuMilliseconds();
     for (auto _ : state)
@@ -70,6 +70,12 @@
     const double perIteration = (cpuMilliseconds() - start) / double(state.iterations());
     state.counters["x_baseline"] = perIteration / baseline;
     state.counters["baseline_ms"] = baseline;
+}
+
+// The same for work that goes through the sample once per iteration: reports its throughput too.
+template <typename Body> void measureAgainst(benchmark::State &state, double baseline, Body body)
+{
+    timeAgainst(state, baseline, body);
     state.SetBytesProcessed(state.iterations() * sample().size());
 }
 
@@ -120,12 +126,18 @@
     void characters(const QString &text) override { textChars += text.size(); }
 };
 
+// Parses the sample in memory with the own SAX reader; `handler` receives its events.
+void readSample(TSAXContentHandler &handler)
+{
+    TSAXMSXmlReader sax;
+    sax.putContentHandler(&handler);
+    sax.parse(sample());
+}
+
 void ownSaxParse()
 {
     Reader reader;
-    TSAXMSXmlReader sax;
-    sax.putContentHandler(&reader);
-    sax.parse(sample());
+    readSample(reader);
     if (reader.elements != kRows * 5 + 1)
         std::abort();
 }
@@ -202,9 +214,7 @@
 {
     static const std::vector<Event> recorded = [] {
         Recorder recorder;
-        TSAXMSXmlReader reader;
-        reader.putContentHandler(&recorder);
-        reader.parse(sample());
+        readSample(recorder);
         return std::move(recorder.events);
     }();
     return recorded;
@@ -286,24 +296,35 @@
 
 // ---- Own model ----
 
+// The sample as a libxml2 tree; the caller frees it with xmlFreeDoc.
+xmlDocPtr libxml2Tree()
+{
+    return xmlReadMemory(
+        sample().constData(), int(sample().size()), nullptr, nullptr, XML_PARSE_NONET);
+}
+
 double libxml2TreeParseMs()
 {
     static const double ms = millisecondsOf([] {
-        xmlDocPtr doc = xmlReadMemory(
-            sample().constData(), int(sample().size()), nullptr, nullptr, XML_PARSE_NONET);
+        xmlDocPtr doc = libxml2Tree();
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     });
     return ms;
 }
 
+// Loads the sample into a new document of the own model and drops it again.
+void ownModelLoad(XMLTextMode mode)
+{
+    XMLDocument document;
+    document.SetTextMode(mode);
+    document.LoadFromBuffer(sample());
+    benchmark::DoNotOptimize(document.Root());
+}
+
 void BM_OwnModelLoad(benchmark::State &state)
 {
-    measureAgainst(state, libxml2TreeParseMs(), [] {
-        XMLDocument document;
-        document.LoadFromBuffer(sample());
-        benchmark::DoNotOptimize(document.Root());
-    });
+    measureAgainst(state, libxml2TreeParseMs(), [] { ownModelLoad(XMLTextMode::Trimmed); });
     // Memory the loaded tree holds, as a multiple of the file's size.
     const auto held = [] {
         const struct mallinfo2 info = mallinfo2();
@@ -318,8 +339,7 @@
 
 void BM_OwnModelSave(benchmark::State &state)
 {
-    xmlDocPtr doc = xmlReadMemory(
-        sample().constData(), int(sample().size()), nullptr, nullptr, XML_PARSE_NONET);
+    xmlDocPtr doc = libxml2Tree();
     const double baseline = millisecondsOf([&] {
         xmlChar *out = nullptr;
         int size = 0;
@@ -338,17 +358,8 @@
 // indentation before children, as the default mode does: the same work but for the trimming.
 void BM_OwnModelLoadExactText(benchmark::State &state)
 {
-    const double baseline = millisecondsOf([] {
-        XMLDocument document;
-        document.LoadFromBuffer(sample());
-        benchmark::DoNotOptimize(document.Root());
-    });
-    measureAgainst(state, baseline, [] {
-        XMLDocument document;
-        document.SetTextMode(XMLTextMode::Exact);
-        document.LoadFromBuffer(sample());
-        benchmark::DoNotOptimize(document.Root());
-    });
+    const double baseline = millisecondsOf([] { ownModelLoad(XMLTextMode::Trimmed); });
+    measureAgainst(state, baseline, [] { ownModelLoad(XMLTextMode::Exact); });
 }
 
 // ---- Building and serialising a new document ----
@@ -399,13 +410,7 @@
 
 void BM_DomBuildAndSerialise(benchmark::State &state)
 {
-    const double baseline = millisecondsOf(libxml2BuildAndSerialise);
-    const double start = cpuMilliseconds();
-    for (auto _ : state)
-        domBuildAndSerialise();
-    const double perIteration = (cpuMilliseconds() - start) / double(state.iterations());
-    state.counters["x_baseline"] = perIteration / baseline;
-    state.counters["baseline_ms"] = baseline;
+    timeAgainst(state, millisecondsOf(libxml2BuildAndSerialise), domBuildAndSerialise);
 }
 
 // ---- Decoding the file for the own parser, against the platform's decoder alone ----
